The style record tests try cut-off input only on fill styles. Line styles, morph fills, morph lines and style counts are read only from complete bytes, so a reader that runs past damaged data there would go unnoticed. Several layouts are also missing: radial gradients, the repeating and hard-edged bitmap fills, a matrix with scale and rotation, coloured lines of shape versions 2 and 3, version 4 lines without a fill, and morph pairs with gradients, bitmaps, a miter factor or a line fill. Please cover these layouts, and check truncation for each of these record kinds.

The loop that shortens the input stands inside the fill style test and calls only readFillStyle. For every length from 0 to one byte short it builds a copy with left(n), opens a new SWFBitReader on it and expects VantorError. That is the right check, but it is tied to one reader function and to the fields of one Case. The line style test ends on hasFill, and the morph test ends on the two colours and atEnd, so neither goes on to shorter input.

The gap matters because these records come from movie files, which may be damaged. SWFBitReader promises that every read is checked against the end, and the shape and morph readers are built on it. A line style reader that took some shortcut around those checks would still return the right fields for complete bytes. Only a shortened copy exposes it.

I therefore want the loop in one place, taking the record's name, its bytes and a callable that reads it. The alternative is to paste the loop after each record, which means about a dozen copies of the same construction. A template called expectCutsRaise keeps the loop as it is now, including the name and length in the failure message, and each call says only which reader to run.

The helper has one condition on its input: the bytes must hold exactly one record and nothing after it. If a trailing byte stayed unread, the longest cut would remove only that byte, the read would succeed and EXPECT_THROW would fail for the wrong reason. The fill table already checks atEnd before shortening. I add the same check for the version 1 line and the solid morph fill, so a failure points at the real cause.

The version 1 line "28 00 11 22 33" shows the difference. Today it is read once: width 40, colour 0xFF332211, no fill. With the helper the same five bytes are also tried at lengths 0 to 4. Lengths 0 and 1 end inside the width and lengths 2 to 4 end inside the colour, so all five must raise VantorError.

The fill table itself is thinner than it should be. Its clipped bitmap has a translation of -1 and 1 with no scale and no rotation, and the two gradient cases in the table use kIdentityMatrix. The scale and rotate-skew pairs are therefore never read from a fill's matrix here, and a reader that swapped those two pairs would pass.

A compact matrix closes that. "89 E2 91 30" is 1 00010 01 11, then 1 00010 10 01, then 00010 01 10 and three padding bits. That gives scales 1 and -1, rotate-skews -2 and 1, and translation 1 and -2, in raw units. These are not sensible values for a real fill, but they are easy to check by hand, and no pair repeats another, so a swap of parts shows up. The field order follows the order in which the record writer packs the same parts.

I use that matrix for a radial gradient and for the bitmap types 40, 42 and 43. The three bitmap cases differ only in the type byte, so their wanted records are copies with another type. The gradient's mode byte 82 splits into 10 00 0010, which is spread 2, interpolation 0 and two stops. It is read as version 2, so each stop has three colour bytes and alpha FF.

Lines without a fill deserve a small table of their own, because the position of the colour depends on what comes before it. Versions 2 and 3 differ in whether alpha is present. In version 4 the join decides whether a 16-bit miter factor stands between the flags and the colour, so I take one bevel line and one miter line. Neither sets the fill flag, and both must end in the same RGBA colour.

The miter case "28 01 20 00 80 01 11 22 33 44" shows why this is useful. Read correctly, it gives width 0x0128, join 2, factor 0x0180 and colour 0x44332211. A reader that skipped the factor would take 80 01 11 22 as the colour, which is 0x22110180, and leave two bytes unread. The colour check and the atEnd check would both catch that.

For the style count, "FF 34 12" with the extension allowed has three short copies, and each must raise, including the one that keeps only the escape byte. Without the extension, FF alone is a complete count, so only the empty input can fail. I also want FE pinned with the extension allowed: it must give 254 and leave two bytes. A comparison that started the escape one value too low would pass today.

For morph fills the interesting property is the alternation of start and end. The gradient case gives the start the full matrix and the end the identity, then two pairs of stops with eight different bytes of colour each. If the reader took all start stops first, the second start stop would become ratio 0x10 with colour 0x08070605 instead of ratio 0xFF with 0x14131211. The bitmap case uses two different matrices after one ID for the same reason.

I keep the morph expectations to what the format clearly settles. The gradient's type and the bitmap ID are checked on the start record. How the reader fills those two on the end record would have to be checked in its source first, so I leave them alone. For the morph line with a fill, I check the flags and the miter factor on the start and the fill colour on both sides, since the two colours are separate bytes in the input.

The morph readers write into a pair passed by reference, so the truncation calls need somewhere to put the results. Two tiny functions, readMorphFill and readMorphLine, own that pair and drop it, which keeps the calls short. Production code does not change, and the existing assertions keep their expected values. The fill style loop runs the same lengths as before, only through the helper.

@@ -13,6 +13,36 @@
 
 // The matrix byte with no scale, no rotation and a translation of 0 bits.
 constexpr const char *kIdentityMatrix = "00";
+
+// A matrix with all three parts, each a pair in 2 bits: 1 00010 01 11, 1 00010 10 01, 00010 01 10.
+// That is 29 bits, so three bits of padding end the fourth byte.
+constexpr const char *kFullMatrix = "89 E2 91 30";
+constexpr SWFMatrix kFullMatrixFields{1, -1, -2, 1, 1, -2};
+
+// Runs read on every shorter copy of bytes, from the empty input up to one byte short. bytes must
+// hold one record and nothing after it, so that each cut falls inside the record.
+template <class Read>
+void expectCutsRaise(const char *name, const QByteArray &bytes, Read read)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray cut = bytes.left(n);
+        SWFBitReader shortReader(cut, 8);
+        EXPECT_THROW(read(shortReader), VantorError) << name << " " << n;
+    }
+}
+
+// The morph readers for the cuts, where only the error counts and the pair is dropped.
+void readMorphFill(SWFBitReader &r)
+{
+    SWFFillStyleRecord start, end;
+    swfrecord::readMorphFillStyle(r, start, end);
+}
+
+void readMorphLine(SWFBitReader &r, int morphVersion)
+{
+    SWFLineStyleRecord start, end;
+    swfrecord::readMorphLineStyle(r, morphVersion, start, end);
+}
 
 } // namespace
 
@@ -49,6 +79,20 @@
     bitmap.bitmapId = 7;
     bitmap.matrix.TranslateX = -1;
     bitmap.matrix.TranslateY = 1;
+    SWFFillStyleRecord radial;
+    radial.type = SWFFillStyleRecord::Radial;
+    radial.matrix = kFullMatrixFields;
+    // 82 is 10 00 0010: spread 2, interpolation 0 and two stops.
+    radial.gradient.spread = 2;
+    radial.gradient.stops = {{0x00, 0xFF030201u}, {0xFF, 0xFF060504u}};
+    SWFFillStyleRecord repeat;
+    repeat.type = SWFFillStyleRecord::BitmapRepeat;
+    repeat.bitmapId = 0x0102;
+    repeat.matrix = kFullMatrixFields;
+    SWFFillStyleRecord repeatHard = repeat;
+    repeatHard.type = SWFFillStyleRecord::BitmapRepeatHard;
+    SWFFillStyleRecord clipHard = repeat;
+    clipHard.type = SWFFillStyleRecord::BitmapClipHard;
     const Case cases[] = {
         {"solid RGB before DefineShape3", hex("00 11 22 33"), 2, solidRGB},
         {"solid RGBA from DefineShape3", hex("00 11 22 33 44"), 3, solidRGBA},
@@ -56,6 +100,10 @@
         {"focal gradient", hex("13") + hex(kIdentityMatrix) + hex("01 10 01 02 03 80 FF"), 2, focal},
         // No scale, no rotation, translation in 2 bits (00010): -1 (11), 1 (01).
         {"clipped bitmap", hex("41 07 00 05 A0"), 4, bitmap},
+        {"radial gradient", hex("12") + hex(kFullMatrix) + hex("82 00 01 02 03 FF 04 05 06"), 2, radial},
+        {"repeating bitmap", hex("40 02 01") + hex(kFullMatrix), 4, repeat},
+        {"hard repeating bitmap", hex("42 02 01") + hex(kFullMatrix), 4, repeatHard},
+        {"hard clipped bitmap", hex("43 02 01") + hex(kFullMatrix), 4, clipHard},
     };
     for (const auto &c : cases) {
         SWFBitReader r(c.bytes, 8);
@@ -77,14 +125,9 @@
         // The clipped bitmap's matrix uses 11 of its 16 bits, so this also holds the reader to
         // skipping the padding.
         EXPECT_TRUE(r.atEnd()) << c.name;
-        // Every shorter copy is cut inside the record.
-        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
-            // From the empty input up to one byte short. Each length must raise VantorError,
-            // wherever the cut falls: in the type, the matrix, the stops or the focal point.
-            const QByteArray cut = c.bytes.left(n);
-            SWFBitReader shortReader(cut, 8);
-            EXPECT_THROW(swfrecord::readFillStyle(shortReader, c.version), VantorError) << c.name << " " << n;
-        }
+        // Each length must raise VantorError, wherever the cut falls: in the type, the bitmap ID,
+        // the matrix, the stops or the focal point.
+        expectCutsRaise(c.name, c.bytes, [&c](SWFBitReader &s) { swfrecord::readFillStyle(s, c.version); });
     }
 }
 
@@ -136,6 +179,53 @@
     EXPECT_EQ(old.width, 40);
     EXPECT_EQ(old.colour, 0xFF332211u);
     EXPECT_FALSE(old.hasFill);
+    EXPECT_TRUE(plain.atEnd());
+
+    expectCutsRaise("line style 2", bytes, [](SWFBitReader &s) { swfrecord::readLineStyle(s, 4); });
+    expectCutsRaise("line style", oldBytes, [](SWFBitReader &s) { swfrecord::readLineStyle(s, 1); });
+}
+
+TEST(SWFStyleRecords, LineStylesWithoutFill)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int version;
+        SWFLineStyleRecord want;
+    };
+    SWFLineStyleRecord rgb;
+    rgb.width = 0x0128;
+    rgb.colour = 0xFF332211u;
+    SWFLineStyleRecord rgba = rgb;
+    rgba.colour = 0x44332211u;
+    // 14 is 00 01 0 1 0 0: bevel join and no horizontal scale. No miter factor follows.
+    SWFLineStyleRecord bevel = rgba;
+    bevel.join = 1;
+    bevel.noHScale = true;
+    // 20 is 00 10 0000: a miter join, whose factor 1.5 stands between the flags and the colour.
+    SWFLineStyleRecord miter = rgba;
+    miter.join = 2;
+    miter.hasMiterLimit = true;
+    miter.miterLimit = 0x0180;
+    const Case cases[] = {
+        {"RGB line", hex("28 01 11 22 33"), 2, rgb},
+        {"RGBA line", hex("28 01 11 22 33 44"), 3, rgba},
+        {"bevel line", hex("28 01 14 00 11 22 33 44"), 4, bevel},
+        {"miter line", hex("28 01 20 00 80 01 11 22 33 44"), 4, miter},
+    };
+    for (const auto &c : cases) {
+        SWFBitReader r(c.bytes, 8);
+        const SWFLineStyleRecord got = swfrecord::readLineStyle(r, c.version);
+        EXPECT_EQ(got.width, c.want.width) << c.name;
+        EXPECT_EQ(got.colour, c.want.colour) << c.name;
+        EXPECT_EQ(got.join, c.want.join) << c.name;
+        EXPECT_EQ(got.noHScale, c.want.noHScale) << c.name;
+        EXPECT_EQ(got.hasMiterLimit, c.want.hasMiterLimit) << c.name;
+        EXPECT_EQ(got.miterLimit, c.want.miterLimit) << c.name;
+        EXPECT_FALSE(got.hasFill) << c.name;
+        EXPECT_TRUE(r.atEnd()) << c.name;
+        expectCutsRaise(c.name, c.bytes, [&c](SWFBitReader &s) { swfrecord::readLineStyle(s, c.version); });
+    }
 }
 
 TEST(SWFStyleRecords, StyleCountsExtendOnlyWhenAsked)
@@ -149,6 +239,14 @@
     SWFBitReader b(bytes, 8);
     EXPECT_EQ(swfrecord::readStyleCount(b, false), 255);
     EXPECT_EQ(b.remaining(), 2);
+    // FE is a count of its own even where the extension is allowed.
+    const QByteArray below = hex("FE 34 12");
+    SWFBitReader c(below, 8);
+    EXPECT_EQ(swfrecord::readStyleCount(c, true), 254);
+    EXPECT_EQ(c.remaining(), 2);
+
+    expectCutsRaise("extended count", bytes, [](SWFBitReader &s) { swfrecord::readStyleCount(s, true); });
+    expectCutsRaise("plain count", hex("FF"), [](SWFBitReader &s) { swfrecord::readStyleCount(s, false); });
 }
 
 TEST(SWFStyleRecords, MorphPairsShareTypeAndFlags)
@@ -174,6 +272,69 @@
     EXPECT_EQ(la.colour, 0x04030201u);
     EXPECT_EQ(lb.colour, 0x08070605u);
     EXPECT_TRUE(l.atEnd());
+    EXPECT_TRUE(r.atEnd());
+
+    expectCutsRaise("solid morph fill", fillBytes, readMorphFill);
+    expectCutsRaise("morph line style 2", lineBytes, [](SWFBitReader &s) { readMorphLine(s, 2); });
+}
+
+// Start and end take turns, matrix by matrix and stop by stop.
+TEST(SWFStyleRecords, MorphFillsAlternateStartAndEnd)
+{
+    const QByteArray gradientBytes = hex("10") + hex(kFullMatrix) + hex(kIdentityMatrix)
+        + hex("02 00 01 02 03 04 10 05 06 07 08 FF 11 12 13 14 F0 15 16 17 18");
+    SWFBitReader g(gradientBytes, 8);
+    SWFFillStyleRecord a, b;
+    swfrecord::readMorphFillStyle(g, a, b);
+    EXPECT_EQ(a.type, int(SWFFillStyleRecord::Linear));
+    EXPECT_EQ(a.matrix, kFullMatrixFields);
+    EXPECT_EQ(b.matrix, SWFMatrix());
+    const std::vector<SWFGradientRecord::Stop> startStops = {{0x00, 0x04030201u}, {0xFF, 0x14131211u}};
+    const std::vector<SWFGradientRecord::Stop> endStops = {{0x10, 0x08070605u}, {0xF0, 0x18171615u}};
+    EXPECT_EQ(a.gradient.stops, startStops);
+    EXPECT_EQ(b.gradient.stops, endStops);
+    EXPECT_TRUE(g.atEnd());
+    expectCutsRaise("morph gradient", gradientBytes, readMorphFill);
+
+    // One bitmap ID, then both matrices; the start's is a translation of -1 and 1 alone.
+    const QByteArray bitmapBytes = hex("41 07 00 05 A0") + hex(kFullMatrix);
+    SWFBitReader m(bitmapBytes, 8);
+    SWFFillStyleRecord start, end;
+    swfrecord::readMorphFillStyle(m, start, end);
+    EXPECT_EQ(start.bitmapId, 7);
+    EXPECT_EQ(start.matrix.TranslateX, -1);
+    EXPECT_EQ(start.matrix.TranslateY, 1);
+    EXPECT_EQ(end.matrix, kFullMatrixFields);
+    EXPECT_TRUE(m.atEnd());
+    expectCutsRaise("morph bitmap", bitmapBytes, readMorphFill);
+}
+
+TEST(SWFStyleRecords, MorphLinesOfBothVersions)
+{
+    // Version 1 has no flags: two widths, then two RGBA colours.
+    const QByteArray oldBytes = hex("0A 00 14 00 01 02 03 04 05 06 07 08");
+    SWFBitReader o(oldBytes, 8);
+    SWFLineStyleRecord a, b;
+    swfrecord::readMorphLineStyle(o, 1, a, b);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(b.width, 20);
+    EXPECT_EQ(a.colour, 0x04030201u);
+    EXPECT_EQ(b.colour, 0x08070605u);
+    EXPECT_TRUE(o.atEnd());
+    expectCutsRaise("morph line style", oldBytes, [](SWFBitReader &s) { readMorphLine(s, 1); });
+
+    // 28 is 00 10 1 000: a miter join and a fill. The factor 3.0 comes before the solid fill pair.
+    const QByteArray filledBytes = hex("0A 00 14 00 28 00 00 03 00 01 02 03 04 05 06 07 08");
+    SWFBitReader f(filledBytes, 8);
+    SWFLineStyleRecord start, end;
+    swfrecord::readMorphLineStyle(f, 2, start, end);
+    EXPECT_EQ(start.join, 2);
+    EXPECT_TRUE(start.hasFill);
+    EXPECT_EQ(start.miterLimit, 0x0300);
+    EXPECT_EQ(start.fill.colour, 0x04030201u);
+    EXPECT_EQ(end.fill.colour, 0x08070605u);
+    EXPECT_TRUE(f.atEnd());
+    expectCutsRaise("filled morph line", filledBytes, [](SWFBitReader &s) { readMorphLine(s, 2); });
 }
 
 TEST(SWFBitReader, BitPositionsMoveBetweenReaders)
